The FileList tests mostly count rows, so a list with the right number of wrong names, or names in the wrong order, can pass. A successful path assignment is tried only with the folder the list already shows, and the failed one is tried with nothing highlighted. Please check the listed names in order, and cover moving to another folder, refreshing there and coming back. Also cover hidden names, links, mixed-case sorting, and what a failed assignment does to a highlighted file. These are the promises a form relies on when it acts on a picked file.

The first test claims that the list shows the files of its path, but it proves less than that. It asserts that count() is 2 and that row 0 is "one.txt", and it says nothing about row 1. A list holding "one.txt" and "folder" would satisfy both assertions, although the comment above them says that the subfolder must be left out. The check that should catch a folder among the files therefore depends on the count alone.

The test that refreshes after creating "three.txt" is weaker still, because it only expects count() to be 3. If the model appended the new name at the end, the rows would be "one.txt", "two.txt", "three.txt", and the present line would accept them. The sorted order is "one.txt", "three.txt", "two.txt", so comparing the whole sequence rejects that result and still implies the count of three.

I want one way of reading the rows that every such check can share. A names() helper in the fixture walks from row 0 to count() and collects entryName(row) into a QStringList. Calling entryName for each row in each test would also work, but it needs a separate count check to catch surplus rows, and that is the check that is easily left on its own. Comparing lists covers length, names and order in one expression. In the first test I keep it as an ASSERT, since the count there is an ASSERT today.

The bigger gap concerns the path. In the test about assigning and refreshing, setPath receives either dir.path(), which the list already shows, or a missing folder. An implementation that listed the right files but went on refreshing from the first folder it was given would pass there. The new test assigns the subfolder, where I place "inner.txt" and a nested folder, and expects the path to change, the highlight to go and the only row to be "inner.txt".

Refresh then needs its own evidence that it follows the new path. I create "outside.txt" in the former folder and "folder/added.txt" in the current one before calling it. The expected rows are "added.txt" and "inner.txt". A Refresh that still read the former folder would give "one.txt", "outside.txt", "two.txt" instead, so the two outcomes cannot be confused. Assigning dir.path() again afterwards should give exactly those three names, which also shows that the way back reads the disk afresh.

Between those steps I click row 0 in the subfolder and join path() with fileName() through childPath. The result has to be the full path of "inner.txt". That is the use a form makes of the control: it combines the two properties to reach a file, so they must belong to the same folder at the same moment.

The failed assignment deserves a sharper case as well. At present the assignment just before it clears the highlight, so nothing is highlighted when the missing folder is tried. The header of FileList says that a list whose folder cannot be read keeps what it had, and I read that as including the highlight. Clicking row 2 first makes this observable: fileName() must still be "two.txt" after the failure, with the path and the three rows unchanged. An implementation that emptied or reset the list before trying to read would be caught.

That highlight also strengthens the last step of the same test. Once the folder is removed, Refresh has to give a count of 0, as it does today, and now fileName() must be empty too. Without a picked row beforehand, that second expectation would prove little. The comment there has to mention the highlighted file, since it now describes part of what the failed assignment keeps.

The second new test covers which entries count as files. The folder reader's contract hides names that start with a dot, sorts case-insensitively, and treats a link as the kind it points to, with a dangling link counted as a file. I add ".hidden", "Three.txt" and three links, then expect "dangling", "link-to-file", "one.txt", "Three.txt", "two.txt". A byte-wise sort would put "Three.txt" first, and asking for folders as well would bring in "link-to-folder". The reader probably has tests of its own, but what matters here is that FileList asks it for the right kind and keeps its order.

I create the links with ::symlink and check each return value with ASSERT_EQ, so that a failed setup is not mistaken for a listing fault. Their targets are relative, which means they resolve from the temporary folder itself. Clicking the dangling link and reading its name back shows that it can be picked like any other row, which a user needs in order to delete it.

The comment at the top also needs adjusting. It says that tests which change the disk call Refresh before they count rows, but the new folder test makes its first changes visible through setPath, and the checks now read names. It should also say that the highlight is dropped by a successful reading and kept by a failed setPath. All of this rests on the public interface and on what the headers promise, so the control itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a FileList with simulated mouse and key events over a real temporary folder, then reads
  * back its path, rows and highlighted name. The fixture fills the folder before it assigns the
- * path; tests that change the disk afterwards call Refresh before they count rows again. A new
- * reading, whether by Refresh or by setPath, is expected to drop the highlight.
+ * path; tests that change the disk afterwards call Refresh or setPath before they read the rows
+ * again. A new reading, whether by Refresh or by setPath, is expected to drop the highlight; a
+ * setPath that fails is expected to keep it, along with the rows.
  */
 #include "platform/forms/file_list.h"
 
@@ -11,6 +12,7 @@
 #include "support/temp_dir.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
                           list.visualRect(list.model()->index(row, 0)).center());
     }
 
+    // Every listed name in row order, so that a wrong name or order fails as a wrong count does.
+    QStringList names() const {
+        QStringList all;
+        for (int row = 0; row < list.count(); ++row)
+            all.append(list.entryName(row));
+        return all;
+    }
+
     TempDir dir;
     FileList list;
 };
@@ -48,8 +58,7 @@
 TEST_F(FileListTest, ListsTheFilesOfItsPathWithNothingHighlighted) {
     EXPECT_EQ(list.path(), dir.path());
     // Three entries were created, but the subfolder is not a file, so two rows remain.
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.entryName(0), QStringLiteral("one.txt"));
+    ASSERT_EQ(names(), QStringList({QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
     EXPECT_EQ(list.fileName(), QString());
 }
 
@@ -69,23 +78,66 @@
     clickRow(0);
     dir.createFile(QStringLiteral("three.txt"));
     list.Refresh();
-    EXPECT_EQ(list.count(), 3);
+    const QStringList listed{QStringLiteral("one.txt"), QStringLiteral("three.txt"),
+                             QStringLiteral("two.txt")};
+    EXPECT_EQ(names(), listed);
     EXPECT_EQ(list.fileName(), QString());
 
     clickRow(0);
     ASSERT_TRUE(list.setPath(dir.path()).ok());
     EXPECT_EQ(list.fileName(), QString());
 
-    // A failed assignment keeps the former path and its three rows, whereas the Refresh below
-    // empties the list once the folder itself is gone.
+    // A failed assignment keeps the former path, its three rows and the file highlighted among
+    // them, whereas the Refresh below empties the list once the folder itself is gone.
+    clickRow(2);
     auto failed = list.setPath(dir.path(QStringLiteral("missing")));
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(list.path(), dir.path());
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(names(), listed);
+    EXPECT_EQ(list.fileName(), QStringLiteral("two.txt"));
 
     QDir(dir.path()).removeRecursively();
     list.Refresh();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.fileName(), QString());
+}
+
+TEST_F(FileListTest, AssigningAnotherFolderListsItAndRefreshStaysThere) {
+    const QString other = dir.path(QStringLiteral("folder"));
+    const QString inner = dir.createFile(QStringLiteral("folder/inner.txt"));
+    dir.createDir(QStringLiteral("folder/deeper"));
+    clickRow(0);
+    ASSERT_TRUE(list.setPath(other).ok());
+    EXPECT_EQ(list.path(), other);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("inner.txt")}));
+    EXPECT_EQ(list.fileName(), QString());
+    clickRow(0);
+    EXPECT_EQ(childPath(list.path(), list.fileName()), inner);
+
+    // Both folders gain a file, and Refresh must show only the one in the folder now listed.
+    dir.createFile(QStringLiteral("outside.txt"));
+    dir.createFile(QStringLiteral("folder/added.txt"));
+    list.Refresh();
+    EXPECT_EQ(names(), QStringList({QStringLiteral("added.txt"), QStringLiteral("inner.txt")}));
+
+    ASSERT_TRUE(list.setPath(dir.path()).ok());
+    EXPECT_EQ(names(), QStringList({QStringLiteral("one.txt"), QStringLiteral("outside.txt"),
+                                    QStringLiteral("two.txt")}));
+}
+
+TEST_F(FileListTest, HidesDotNamesFollowsLinksAndSortsWithoutRegardToCase) {
+    dir.createFile(QStringLiteral(".hidden"));
+    dir.createFile(QStringLiteral("Three.txt"));
+    ASSERT_EQ(::symlink("one.txt", dir.bytes(QStringLiteral("link-to-file")).c_str()), 0);
+    ASSERT_EQ(::symlink("folder", dir.bytes(QStringLiteral("link-to-folder")).c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.bytes(QStringLiteral("dangling")).c_str()), 0);
+    list.Refresh();
+    EXPECT_EQ(names(), QStringList({QStringLiteral("dangling"), QStringLiteral("link-to-file"),
+                                    QStringLiteral("one.txt"), QStringLiteral("Three.txt"),
+                                    QStringLiteral("two.txt")}));
+    // A link to nothing counts as a file, so that the user can pick it and delete it.
+    clickRow(0);
+    EXPECT_EQ(list.fileName(), QStringLiteral("dangling"));
 }
 
 TEST_F(FileListTest, ANameThatIsNotUtf8IsPickedAndNamesTheSameFile) {
